The constructor of BrightnessContrastDialog is hard to follow. It shrinks the picture, creates the brightness and contrast widgets in parallel pairs, and lays them out through local lambdas, so one percentage's setup is scattered over the function. Anyone who changes how a row looks has to piece its parts together first. Please simplify this: the setup of a percentage row should be written once and used for both, and the shrinking should be separate from the widget code. The dialog must look and behave as it does now, with the same object names, texts, mnemonics and preview size.

The constructor currently works at two levels of detail at once. It clones the picture, computes a size with fitInside and rescales m_thumbnail, and it also creates individual labels, sets alignments and measures text with fontMetrics. None of this is wrong, but a reader has to go through all of it to find the few decisions that belong to the dialog as a whole.

The brightness and contrast rows are the clearest case. m_brightness and m_contrast come from two percentSlider calls, m_brightnessValue and m_contrastValue from two identical QLabel constructions, and then two lambdas, row and label, finish the job. The two form->addRow calls finally join the pieces. One row is therefore assembled from four separate spots, and each spot except the lambdas repeats itself for the other percentage.

The lambdas already remove some of the repetition, but they stop halfway. The row lambda receives a slider and a value label that somebody else has made, and the label lambda needs that same slider again as buddy. Each addRow call therefore names its slider twice, and nothing but care prevents a call from pairing the brightness label with the contrast slider. A function that creates the slider itself and uses it for both the layout and the buddy rules out that mistake.

So I want one file-local function, addPercentRow, that takes the form, the object name, the label text and the parent, and adds a complete row. It calls percentSlider as the constructor does today, creates the value label, puts both in a QHBoxLayout, creates the text label with its buddy and calls form->addRow. The dialog needs the slider and the value label afterwards, so the function returns both in a small struct, PercentRow. The text label and the box layout stay internal, because nothing in the constructor uses them after the row has been added.

I considered keeping this as a lambda in the constructor, which could assign the members directly. That would leave the long function long, and the row code needs nothing from the dialog except a parent widget. Passing the member pointers as output parameters would also work, but a returned struct with the named fields slider and value reads better at the call. Both QLabel and QSlider pointers remain stored in the members that the class declares, so the header needs no change.

The shrinking gets the same treatment in thumbnailOf, which takes the const Bitmap& and returns the reduced copy. Bitmap cannot be copied but has a move constructor and a move assignment, so returning the local variable and assigning it to m_thumbnail is valid. The assignment from picture.clone() already relies on the same move assignment. The caller's picture stays untouched, because the function clones first and rescales only the clone.

For a 3000 x 4000 picture, the present lines pass 3000, 4000, 240 and 180 to fitInside. The width rule gives 240 x 320, the height rule then gives 135 x 180, and m_thumbnail is rescaled to that. Under the new lines, thumbnailOf makes the same call with the same four values and rescales to the same 135 x 180 before the member receives the result. A 200 x 100 picture already fits the frame, so both versions call rescale with 200 and 100.

For the brightness row, the present lines produce a slider named "brightness", an empty right-aligned value label at least as wide as "-100", and a label with the text "&Brightness:" whose buddy is that slider. addPercentRow, called with "brightness" and "&Brightness:", produces the same three widgets with the same settings. The slider keeps its stretch factor of 1 in the box. The contrast row differs only in its two strings, which is exactly what the two calls should show.

One detail does change: the order in which the child widgets are created. Today both sliders come first, then both value labels, then the text labels; afterwards each row creates its slider, value label and text label together. Qt derives the default tab order from creation order, but the brightness slider still precedes the contrast slider, and the buttons still follow both. Plain labels do not take keyboard focus by default, so tabbing through the dialog stays the same. Only code that picks labels by their position among the children could notice the difference, and object names or buddies are the sounder way to find them.

The font measurement deserves some care as well. The minimum width comes from value->fontMetrics(), and the value label takes its font from its parent. I therefore pass the dialog as parent and create the label with it, rather than leaving the layout to adopt a parentless label later. The measurement then happens under the same conditions as it does now.

The comments have to move along with the code they explain. The reason for reserving width and the reason for making the label by hand are both still true, so they belong inside addPercentRow, with the second reworded for a single label. The explanation of the small copy goes to thumbnailOf. The comment at the top of the file says that the constructor makes the copy and builds the widgets, which would no longer be accurate, so it should say which function does what.

Callers are unaffected: ImageDialogs.cpp passes brightness() and contrast() to adjustColors, and the public interface stays as it is. A test should find the sliders by the names "brightness" and "contrast", and check that each is the buddy of the label with the matching text. It should also check that a 3000 x 4000 picture gives a previewImage() of 135 x 180. All of that holds for the present code too, which is what makes such checks useful for a restructuring like this one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose two percentages with sliders and shows their effect on a shrunken copy of
- * the picture. The constructor makes that copy, builds the widgets and connects both sliders to
- * updatePreview, which applies the current values to a fresh clone and shows the result. The
- * dialog changes nothing outside itself: the caller reads brightness() and contrast() after
- * acceptance and applies them to the full picture.
+ * the picture. thumbnailOf makes that copy and addPercentRow builds the row of one percentage; the
+ * constructor puts the dialog together from them and connects both sliders to updatePreview, which
+ * applies the current values to a fresh clone and shows the result. The dialog changes nothing
+ * outside itself: the caller reads brightness() and contrast() after acceptance and applies them to
+ * the full picture.
  */
 #include "platform/image/BrightnessContrastDialog.h"
 
@@ -23,6 +24,17 @@
 constexpr int kPreviewWidth = 240;
 constexpr int kPreviewHeight = 180;
 
+// A copy of the picture no larger than the preview area, so that the preview follows the sliders
+// at once whatever the size of the photograph.
+Bitmap thumbnailOf(const Bitmap& picture) {
+    Bitmap thumbnail = picture.clone();
+    // A 3000 x 4000 picture first becomes 240 x 320 to fit the width, then 135 x 180 to fit the
+    // height. A picture that already fits keeps its size.
+    const QSize small = fitInside(thumbnail.width(), thumbnail.height(), kPreviewWidth, kPreviewHeight);
+    thumbnail.rescale(small.width(), small.height());
+    return thumbnail;
+}
+
 QSlider* percentSlider(const QString& name, QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(name);
@@ -34,48 +46,52 @@
     return slider;
 }
 
+// The widgets of a row that the dialog still needs once the row is in the form.
+struct PercentRow {
+    QSlider* slider;
+    QLabel* value;
+};
+
+// Adds one percentage to the form: its label, its slider and, beside the slider, its value.
+PercentRow addPercentRow(QFormLayout* form, const QString& name, const QString& text, QWidget* parent) {
+    auto* slider = percentSlider(name, parent);
+    auto* value = new QLabel(parent);
+    // Room for the longest value is reserved, so the slider beside it keeps its length when
+    // the text goes from 0 to -100.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-100")));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* box = new QHBoxLayout;
+    box->addWidget(slider, 1);
+    box->addWidget(value);
+    // A row whose field is a layout gets no buddy from the form layout, so its label would show
+    // the ampersand instead of a mnemonic: the label is made here with the slider as buddy.
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(slider);
+    form->addRow(label, box);
+    return {slider, value};
+}
+
 } // namespace
 
 BrightnessContrastDialog::BrightnessContrastDialog(const Bitmap& picture, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Brightness and Contrast"));
 
-    // The preview works on a copy no larger than the preview area, so that it follows the sliders
-    // at once whatever the size of the photograph.
-    m_thumbnail = picture.clone();
-    // A 3000 x 4000 picture first becomes 240 x 320 to fit the width, then 135 x 180 to fit the
-    // height. A picture that already fits keeps its size.
-    const QSize small = fitInside(m_thumbnail.width(), m_thumbnail.height(), kPreviewWidth, kPreviewHeight);
-    m_thumbnail.rescale(small.width(), small.height());
+    m_thumbnail = thumbnailOf(picture);
 
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setMinimumSize(kPreviewWidth, kPreviewHeight);
 
-    m_brightness = percentSlider(QStringLiteral("brightness"), this);
-    m_contrast = percentSlider(QStringLiteral("contrast"), this);
-    m_brightnessValue = new QLabel(this);
-    m_contrastValue = new QLabel(this);
-    auto row = [this](QSlider* slider, QLabel* value) {
-        auto* box = new QHBoxLayout;
-        box->addWidget(slider, 1);
-        // Room for the longest value is reserved, so the slider beside it keeps its length when
-        // the text goes from 0 to -100.
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-100")));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        box->addWidget(value);
-        return box;
-    };
-    // A row whose field is a layout gets no buddy from the form layout, so its label would show
-    // the ampersand instead of a mnemonic: each label is made here with its slider as buddy.
-    auto label = [this](const QString& text, QSlider* slider) {
-        auto* l = new QLabel(text, this);
-        l->setBuddy(slider);
-        return l;
-    };
     auto* form = new QFormLayout;
-    form->addRow(label(QStringLiteral("&Brightness:"), m_brightness), row(m_brightness, m_brightnessValue));
-    form->addRow(label(QStringLiteral("&Contrast:"), m_contrast), row(m_contrast, m_contrastValue));
+    const PercentRow brightnessRow =
+        addPercentRow(form, QStringLiteral("brightness"), QStringLiteral("&Brightness:"), this);
+    m_brightness = brightnessRow.slider;
+    m_brightnessValue = brightnessRow.value;
+    const PercentRow contrastRow =
+        addPercentRow(form, QStringLiteral("contrast"), QStringLiteral("&Contrast:"), this);
+    m_contrast = contrastRow.slider;
+    m_contrastValue = contrastRow.value;
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
